When the user closes a page or answers an alert on the simulated screen, the application's callback is queued on the main queue. If the application dismisses that item before the queue gets to the callback, the callback still runs afterwards. `platform::Presenter` promises that `chosen` and `didFinish` are never called after a dismissal, so tests exercise a sequence that a real presenter rules out. A dismissal should also silence callbacks still waiting for that item and for everything shown above it. `done` must still be called, and `dismissals()` must keep recording what it records today.

The contract in `platform::Presenter` is explicit: `chosen` is called at most once and never after a dismissal, and `didFinish` is called at most once, on the main queue, and never after a dismissal. The simulated presenter satisfies this only while the item is still on the screen. In that case `dismiss` takes the item out together with its functions, and they are never queued.

The gap opens once the user has acted. `notify` moves `chosen` into a queued lambda and hands `didFinish` to `queue.async`. From then on the presenter holds no reference to either function. A later `dismiss` calls `take`, which finds nothing under that identifier and returns an empty vector, and then `dismiss` queues `done`. The user's callback was queued earlier, so it still runs, and it runs after the dismissal.

Take a single page with identifier 1. The user closes it, and `didFinish` is queued. Before the queue runs, the application calls `dismiss` for 1 with `animated` false. Under the present lines `taken` is empty, no `Dismissal` is recorded, and the queue then runs `didFinish` followed by `done`. Under the new lines the waiting callback is found and emptied, so its queued function does nothing and only `done` reaches the application.

The second example has a page 1 with an alert 2 above it. The user chooses button 0 of the alert, so `chosen` is queued with 0 while the page stays up. The application then dismisses 1. Today the page is removed and recorded, yet `chosen` still receives 0 afterwards. Dismissing an item also dismisses everything above it, and the alert was above the page, so I want its answer silenced as well. The record in `dismissals` remains a single entry for item 1.

This second case shows that comparing identifiers is not enough, because I also need to know what an item sat above after it has left the screen. Following `above` from item to item, as `take` does now, breaks when an intermediate item's callback has already run and nothing remembers that item any more. So I give each item a `chain` when it is shown: the identifiers of everything below it, then its own. For the alert that is 1 and 2, and the question becomes whether the chain contains the dismissed identifier.

With the chain available, `take` should use the same test and not keep a second rule for the same relation. The result stays the same, because removing an item has always removed everything above it. An item on the screen therefore has its whole chain on the screen too. `Shown::nothing` never enters a chain, so taking it still yields nothing. The forward pass still returns items from the bottom up.

An item shown above something that is no longer up keeps today's treatment: `above` becomes `Shown::nothing`, and its chain holds only its own identifier. A late dismissal of the old item therefore does not touch the newer one. That matches the contract, which says that items no longer shown stand for the application's own window.

For the callback itself I want a small shared object, `Callback`, which hands out its function once. Running it and withdrawing it both take the function out under the object's own mutex, so whichever comes first wins. The function has to be called with that mutex released, because `didFinish` may well dismiss the very page that it reports. The later withdrawal then finds an empty function and does no harm.

An alert brings only `chosen` and a page brings only `didFinish`, so one function taking the choice is enough for both. The page's version ignores its argument. If the application supplies no `didFinish`, the wrapper has to stay empty too, and `notify` queues nothing for an empty callback. Otherwise the main queue would receive functions that have no purpose, which a test stepping through a queue could notice.

The simplest alternative is to let the queued function look up the presenter's `State` and ask whether the item has been dismissed. I reject it because `State` belongs to the presenter through a `std::unique_ptr`, and a queued function can outlive the presenter. Today the queued functions own everything they need except what the application captured, and I want to keep that property. The queued function therefore owns the `Callback`, and `State` keeps only a `std::weak_ptr` to it.

The weak pointer also solves the cleanup. The queue destroys a function once it has run, and it destroys one that can never run without calling it. In both cases the pointer expires, and the next user action drops the expired entries. Nothing has to report back on completion, and the application's captured objects do not stay alive merely because the presenter remembers them.

Registration has to happen under the same lock that removes the items, in `takeWhere` and in `closeWindow`. If it happened in `notify`, after unlocking, a dismissal on another thread could fall in between, find the item neither on the screen nor among the waiting ones, and let the callback through. The queueing itself stays outside the lock. If the dismissal comes between registering and queueing, the callback is already empty when `notify` looks at it.

In `dismiss` I collect the waiting callbacks under the lock and withdraw them after releasing it, because withdrawing destroys the application's functions and their destructors can do anything. That is the reason `taken` is already declared outside the block. I leave `dismissals` alone: an item that the user removed first is not recorded when the application dismisses it late, just as now. Recording it would change what existing tests count, and the callback promise does not need it.

A test should close a page, dismiss it before the queue runs, and check that `didFinish` stays silent while `done` is called. It should repeat that with a chosen alert above a page, dismissing the page, and with `closeWindow` followed by a dismissal. Two controls matter as well: without a dismissal the callback arrives once with the right index, and dismissing an unrelated item leaves it waiting. A last case should dismiss the page from inside its own `didFinish`, which pins down that no lock is held during the call.

@@ -21,18 +21,54 @@
   return static_cast<Shown>(++last);
 }
 
+/// The application's function for an item that disappears without its involvement. Runs at most once, and not
+/// after `withdraw`.
+class Callback {
+ public:
+  explicit Callback(std::function<void(std::size_t)> function) : function_(std::move(function)) {}
+
+  [[nodiscard]] bool isEmpty() const {
+    const base::MutexLock lock(mutex_);
+    return !function_;
+  }
+  /// Calls the function with no lock held, because it may dismiss the same item.
+  void run(std::size_t choice) {
+    if (const auto function = takeFunction()) function(choice);
+  }
+  void withdraw() { takeFunction(); }
+
+ private:
+  std::function<void(std::size_t)> takeFunction() {
+    const base::MutexLock lock(mutex_);
+    return std::exchange(function_, nullptr);
+  }
+
+  mutable base::Mutex mutex_;
+  std::function<void(std::size_t)> function_ TIDEWELL_GUARDED_BY(mutex_);
+};
+
 struct ShownItem {
   OnScreen what;
-  std::function<void(std::size_t)> chosen;
-  std::function<void()> didFinish;
+  std::vector<Shown> chain;  ///< everything below the item, from the bottom up, then the item itself
+  std::shared_ptr<Callback> callback;
 
   /// Notifies the application that the item disappeared without its involvement.
   void notify(platform::Queue& queue, std::size_t choice) {
-    // The choice is queued before `didFinish`.
-    if (chosen) queue.async([chosen = std::move(chosen), choice] { chosen(choice); });
-    queue.async(std::move(didFinish));
-  }
-};
+    // The queued function owns the callback, because it may run after the presenter is gone.
+    if (!callback->isEmpty()) queue.async([callback = std::move(callback), choice] { callback->run(choice); });
+  }
+};
+
+/// An item that the user removed, and whose callback may not have run yet.
+struct Undelivered {
+  std::vector<Shown> chain;
+  std::weak_ptr<Callback> callback;  ///< expires when the queue has finished with it
+};
+
+/// Whether dismissing `shown` also dismisses the item with that chain.
+bool goesWith(Shown shown, const std::vector<Shown>& chain) {
+  return std::find(chain.begin(), chain.end(), shown) != chain.end();
+}
 
 }  // namespace
 
@@ -45,10 +81,16 @@
     if (screenSize == platform::ScreenSize{}) return Shown::nothing;
     // An `above` that is not on the screen now, such as an alert already dismissed, is replaced by
     // `Shown::nothing`, putting the item above the application's window.
-    const bool isUp = std::any_of(items.begin(), items.end(),
-                                  [&](const ShownItem& each) { return each.what.shown == item.what.above; });
-    if (!isUp) item.what.above = Shown::nothing;
+    const auto below = std::find_if(items.begin(), items.end(), [&](const ShownItem& each) {
+      return each.what.shown == item.what.above;
+    });
+    if (below != items.end()) {
+      item.chain = below->chain;
+    } else {
+      item.what.above = Shown::nothing;
+    }
     item.what.shown = nextShown();
+    item.chain.push_back(item.what.shown);
     // Items stay in the order shown, and an item always comes after the one it sits above, which
     // `take` relies on.
     items.push_back(std::move(item));
@@ -61,10 +103,7 @@
     // One forward pass collects the whole chain: with A, B above A, C above B and D above nothing,
     // `take(A)` removes A, then B, then C, and leaves D.
     for (auto each = items.begin(); each != items.end();) {  // items above come later
-      const bool goes =
-          each->what.shown == shown || std::any_of(taken.begin(), taken.end(), [&](const ShownItem& below) {
-            return below.what.shown == each->what.above;
-          });
+      const bool goes = goesWith(shown, each->chain);
       if (goes) taken.push_back(std::move(*each));
       each = goes ? items.erase(each) : std::next(each);
     }
@@ -80,7 +119,26 @@
     // `fits` is checked before anything is removed, so an index past the last button, or closing
     // an alert as a page, changes nothing and returns empty.
     if (found == items.end() || !fits(found->what)) return {};
-    return take(shown);
+    std::vector<ShownItem> taken = take(shown);
+    awaitDelivery(taken);
+    return taken;
+  }
+
+  /// Remembers items that the user removed, so that a dismissal can still withdraw their callbacks. Call it
+  /// under the same lock as the removal, or a dismissal in between would miss them.
+  void awaitDelivery(const std::vector<ShownItem>& taken) TIDEWELL_REQUIRES(mutex) {
+    std::erase_if(undelivered, [](const Undelivered& each) { return each.callback.expired(); });
+    for (const ShownItem& each : taken) undelivered.push_back({each.chain, each.callback});
+  }
+
+  /// The callbacks still waiting for an item and for everything that was above it.
+  std::vector<std::shared_ptr<Callback>> undeliveredOf(Shown shown) const TIDEWELL_REQUIRES(mutex) {
+    std::vector<std::shared_ptr<Callback>> waiting;
+    for (const Undelivered& each : undelivered) {
+      if (!goesWith(shown, each.chain)) continue;
+      if (auto callback = each.callback.lock()) waiting.push_back(std::move(callback));
+    }
+    return waiting;
   }
 
   platform::Queue& queue;
@@ -88,6 +146,7 @@
   platform::ScreenSize screenSize TIDEWELL_GUARDED_BY(mutex){375, 812};
   std::vector<ShownItem> items TIDEWELL_GUARDED_BY(mutex);
   std::vector<Dismissal> dismissals TIDEWELL_GUARDED_BY(mutex);
+  std::vector<Undelivered> undelivered TIDEWELL_GUARDED_BY(mutex);
 };
 
 ScriptedPresenter::ScriptedPresenter(platform::Queue& mainQueue)
@@ -96,21 +155,30 @@
 
 Shown ScriptedPresenter::showAlert(platform::AlertContent content, std::function<void(std::size_t)> chosen,
                                    Shown above) {
-  return state_->add({{Shown::nothing, above, std::move(content), std::nullopt}, std::move(chosen), {}});
+  return state_->add({{Shown::nothing, above, std::move(content), std::nullopt},
+                      {},
+                      std::make_shared<Callback>(std::move(chosen))});
 }
 
 Shown ScriptedPresenter::showBrowser(const base::Url& url, platform::BrowserEvents events, Shown above) {
-  return state_->add({{Shown::nothing, above, std::nullopt, url}, {}, std::move(events.didFinish)});
+  std::function<void(std::size_t)> closed;  // stays empty without `didFinish`; a page has no choice to pass
+  if (events.didFinish) closed = [didFinish = std::move(events.didFinish)](std::size_t) { didFinish(); };
+  return state_->add(
+      {{Shown::nothing, above, std::nullopt, url}, {}, std::make_shared<Callback>(std::move(closed))});
 }
 
 void ScriptedPresenter::dismiss(Shown shown, bool animated, std::function<void()> done) {
   std::vector<ShownItem> taken;  // destroyed after unlocking, because it holds the application's functions
+  std::vector<std::shared_ptr<Callback>> waiting;  // the same
   {
     const base::MutexLock lock(state_->mutex);
     taken = state_->take(shown);
+    waiting = state_->undeliveredOf(shown);
     // Every removed item is recorded, bottom up, with the same `animated`.
     for (const ShownItem& each : taken) state_->dismissals.push_back({each.what.shown, animated});
   }
+  // The user may have removed the item, or one above it, just before: no callback follows a dismissal.
+  for (const auto& each : waiting) each->withdraw();
   // `done` is queued even when nothing had that identifier; the removed items' own callbacks are
   // not called.
   state_->queue.async(std::move(done));
@@ -155,6 +223,7 @@
     // Everything is taken, whatever it sits above, and each item is notified with `kNoAction`
     // after unlocking.
     taken.swap(state_->items);
+    state_->awaitDelivery(taken);
   }
   for (ShownItem& each : taken) each.notify(state_->queue, kNoAction);
 }
